In the IntercambioNumeros test CodificaYDecodifica, a one-letter class in each case is decoded twice in the loop. It is decoded once to choose the encoder and again to choose the decimals for reading back. Any letter other than I or T silently counts as a percentage. Each case should state directly how its value is encoded and read back, with the same values and expected bytes still checked.

Each row of the table in CodificaYDecodifica carries a char, clase, and the loop has to interpret it. A nested conditional maps 'I' to ImporteFijo, 'T' to TasaFija and anything else to PorcentajeFijo. A few lines later a second conditional maps 'T' to 4 decimals and anything else to 2. The knowledge of what a class means is therefore split between a comment on the field and two expressions in the loop, and these have to agree. The fallthrough is also awkward: a mistyped letter is not rejected but encoded as a percentage, so the failure would point at the encoded result rather than at the letter.

I want the row to hold the two facts that the loop needs: the number of decimals and the function that encodes the value. ImporteFijo already takes a const Importe&, so it can be stored as a plain function pointer. TasaFija and PorcentajeFijo take a double, so each needs a small captureless lambda that converts the amount first, and such a lambda converts implicitly to the same pointer type. The comment explaining why rates and percentages go through a double belongs with those lambdas. The loop then makes one call through codifica and passes decimales to LeeNumeroFijo.

I could turn the letter into an enum with a switch, but that keeps the indirection and still needs two mappings. Splitting the test into one per class would repeat the has_value, expected bytes and read-back checks three times. Deriving the decimals from the function pointer would only bring back the comparison that I am removing. Writing 2 or 4 in each row is slightly repetitive, but it puts the implied decimals beside the digits that they explain.

The results should not move. For "3.5" with 'T', the present loop calls TasaFija(3.5), expects 11 blanks plus "35000", and reads it back with 4 decimals. The new row names tasa and 4, which leads to the same call and the same read. For "21" with 'P', both conditionals take their last branch, giving PorcentajeFijo(21), "  2100" and 2 decimals; the new row says porcentaje and 2 outright. If someone typed 't' for the 3.5 row today, the value would go to PorcentajeFijo and be compared with a 16-byte expectation. A misspelt encoder name does not compile.

The static_cast<double> has to stay in both lambdas, because ADouble returns long double and the conversion should remain explicit. The nine values, their order and their expected bytes stay as they are, as do the ASSERT_TRUE before the optional is dereferenced and the exact comparison with the original amount. No further test is needed, since this only changes how existing checks are expressed. What the table must keep pinning down is that rates are read back with 4 decimals, and amounts and percentages with 2.

@@ -28,37 +28,38 @@
         const char* valor;
         // Amounts and percentages carry two implied decimals and rates carry four: 1234.5 as an
         // amount is 123450, 3.5 as a rate is 35000, and 21 as a percentage is 2100.
-        char clase; // I amount, T rate, P percentage
+        int decimales;
+        std::optional<QByteArray> (*codifica)(const Importe&);
         QByteArray esperado;
+    };
+    // Rates and percentages are doubles in the record, so they are encoded from the amount's
+    // double value rather than from the amount itself.
+    const auto tasa = [](const Importe& v) { return TasaFija(static_cast<double>(v.ADouble())); };
+    const auto porcentaje = [](const Importe& v) {
+        return PorcentajeFijo(static_cast<double>(v.ADouble()));
     };
     // Amounts and rates fill 16 bytes and percentages fill 6. A sign takes one of the 16 bytes, as
     // in -0.05 giving 12 blanks plus "-005". Zero is written as "000", and 99999999999999.99 uses
     // every byte with no blank.
     const Caso casos[] = {
-        {"1234.5", 'I', Blancos(10) + "123450"},
-        {"-0.05", 'I', Blancos(12) + "-005"},
-        {"0", 'I', Blancos(13) + "000"},
-        {"-98765432109.87", 'I', Blancos(2) + "-9876543210987"},
-        {"99999999999999.99", 'I', "9999999999999999"},
-        {"3.5", 'T', Blancos(11) + "35000"},
-        {"-1.2345", 'T', Blancos(10) + "-12345"},
-        {"21", 'P', "  2100"},
-        {"10.5", 'P', "  1050"},
+        {"1234.5", 2, ImporteFijo, Blancos(10) + "123450"},
+        {"-0.05", 2, ImporteFijo, Blancos(12) + "-005"},
+        {"0", 2, ImporteFijo, Blancos(13) + "000"},
+        {"-98765432109.87", 2, ImporteFijo, Blancos(2) + "-9876543210987"},
+        {"99999999999999.99", 2, ImporteFijo, "9999999999999999"},
+        {"3.5", 4, tasa, Blancos(11) + "35000"},
+        {"-1.2345", 4, tasa, Blancos(10) + "-12345"},
+        {"21", 2, porcentaje, "  2100"},
+        {"10.5", 2, porcentaje, "  1050"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
         const Importe v = Monto(c.valor);
-        // Rates and percentages are doubles in the record, so they are encoded from the amount's
-        // double value rather than from the amount itself.
-        const std::optional<QByteArray> t = c.clase == 'I' ? ImporteFijo(v)
-                                            : c.clase == 'T'
-                                                ? TasaFija(static_cast<double>(v.ADouble()))
-                                                : PorcentajeFijo(static_cast<double>(v.ADouble()));
+        const std::optional<QByteArray> t = c.codifica(v);
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(*t, c.esperado);
-        // Reading back with the class's decimals (4 for a rate, 2 otherwise) must give exactly the
-        // amount that was encoded.
-        EXPECT_EQ(LeeNumeroFijo(*t, c.clase == 'T' ? 4 : 2), std::optional(v));
+        // Reading back with the case's decimals must give exactly the amount that was encoded.
+        EXPECT_EQ(LeeNumeroFijo(*t, c.decimales), std::optional(v));
     }
 }
 
